The randomized input tests check too little. Texts are only read with tags on, although callers can also have markup read as plain text, and none of the chosen fragments supplies a NUL or half a surrogate pair. The INI lookup result is thrown away. The category test passes even when no token is listed. Extend these tests so that plain reading must keep every intact character in its place, damaged INI content must still yield a readable section after it, and an undamaged voice among damaged files must be found.

The markup test asserts that offsets increase, stay inside the text and belong to non-NUL characters. Those are useful invariants, but they describe only one of the two modes of `readMarkup`. Its second parameter, `parseTags`, defaults to true and the test never passes false. Reading without tags is a real path, because `Voice::speak` accepts `kSpeakIsNotXml`, so I want random input to reach that mode as well.

The non-NUL assertion is also weaker than it looks. The last fragment is an intact emoji, and no fragment at this end of the list is a NUL or a lone surrogate. Such units can come only from arbitrary units that the loop mixes in, and a NUL is probably very rare there. I therefore add three fragments: a NUL, the high surrogate 0xD83D and the low surrogate 0xDE00. When the two halves happen to be neighbours in that order, they form a valid pair, which is a good case to have too.

The header promises that text is cleaned of NULs and broken surrogates. It does not say whether a broken surrogate is dropped or replaced by another character. The test must not decide that on its own, so I assert only that no surrogate comes out. In the tagged loop this is one more assertion beside the NUL check.

Plain mode allows a much stronger check, because the expected result can be computed from the input. The header says that the whole text forms a single piece and that every character keeps its position and length. I write `checkPlainReading`, which walks the UTF-16 units, combines valid pairs and compares each character with the piece. For each intact character, the offset, the length and the value must all match. A plain reader that swallowed a tag would fail at once, whereas the existing ordering checks would accept the gap.

Take the text `<voice`, then 0xD83D, then `>`. The present test reads it once with tags on and checks that whatever comes out is ordered, inside the text and not NUL, but not that every character comes out. The new check also reads it with tags off and requires the six characters of `<voice` at offsets 0 to 5 and `>` at offset 7, each with length 1. At offset 6 it accepts either nothing or one substitute character, provided that the substitute is neither NUL nor a surrogate.

An empty text, or one that holds only NULs, needs some care. The header does not settle whether it gives an empty piece or no piece at all, so I allow at most one piece and treat a missing one as a default `SpeechPiece`. This does not weaken the check for other texts: if a text has an intact character and no piece comes back, the index comparison fails on that character. After the walk, the index must equal the piece's size, so surplus characters at the end are caught too.

I considered reading each text twice through the existing ordering loop instead, once per mode. That would be shorter, but it would accept a plain reader that loses characters as long as the remaining offsets increase. The separate walk is worth its length. It uses `ASSERT` macros inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number. Without the wrapper, a failure in the helper would not stop the test at the first bad text.

The new fragments change the length of the fragment list, so seed 12345 probably produces different texts from now on. The runs stay deterministic, and no assertion depends on one particular text. I see no reason to preserve the old sequence with a second generator.

In the token test, `IniFile::parse` receives the random content, and the value of `Name` under `Attributes` is discarded. This catches a crash or a hang and nothing else. Two promises in the header can be checked cheaply. First, loading a file should give what parsing its bytes gives, so I compare `serialize()` and the same `Name` lookup between the two, and require that `load` reports the file as found.

Second, a damaged file should give what can still be read from it. I append a newline, a `[Probe]` section and `Key=kept` to the random content, and expect the lookup to return `kept`. If the content ends in `Name=` without a newline, the present lines parse it and ignore the result. With the new lines, the leading newline closes that unfinished line, and the probe section must still be readable. The unextended content is parsed as well, so the case of a file that ends in the middle of a line is not lost.

I considered a full round trip, parsing the serialized form again and comparing the two. I leave it out, because the header does not promise that arbitrary bytes in keys or section names survive writing. Such a check would add a requirement that random input might well break without any fault in the reader.

The category loop has a different weakness: if no token is enumerated, its body never runs and the test still passes. Random files need a name, a matching gender and a speakable voice in the right sections, and probably few manage that. I write `whole.ini` beside them, with the voice `en-us`, which is also the default name in `EspeakVoice`. The filter must then list at least one token, and a narrower query on `Name=Whole Voice` must find exactly one, which speaks `en-us`.

Inside the loop I also check that each listed token satisfies `matches` for the filter that selected it, and that `getToken` finds it again by its id. The files do not change between the two calls, so a listed id that cannot be resolved would be a real inconsistency. After the loop, another call to `next` must return `kFalse` and leave a null pointer, as the header states. A loop that stops at anything other than `kOk` would otherwise hide a failure code.

The comment above the token test describes what it writes and checks, so it has to mention the undamaged file and the comparison with `load`. The random token files themselves stay as they are, because the extra file takes nothing from the generator. Everything I call is declared in headers that the test already includes, so no new include is needed.

@@ -13,6 +13,45 @@
 
 namespace lenvoro::engine {
 namespace {
+
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Reads text with tags off, where markup is text like any other: at most one piece comes back, and
+// every character of the text stands in it with its own position and length. Only NULs and broken
+// surrogates may be missing or replaced.
+void checkPlainReading(const std::u16string& text) {
+    const auto pieces = readMarkup(text, false);
+    ASSERT_LE(pieces.size(), 1u);
+    const SpeechPiece piece = pieces.empty() ? SpeechPiece() : pieces.front();
+    ASSERT_EQ(piece.text.size(), piece.sourceOffset.size());
+    ASSERT_EQ(piece.text.size(), piece.sourceLength.size());
+    size_t index = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = text[at];
+        uint32_t length = 1;
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < text.size() &&
+            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+            length = 2;
+        }
+        if (character != U'\0' && !isSurrogate(character)) {
+            ASSERT_LT(index, piece.text.size());
+            ASSERT_EQ(piece.sourceOffset[index], at);
+            ASSERT_EQ(piece.sourceLength[index], length);
+            ASSERT_EQ(piece.text[index], character);
+            ++index;
+        } else if (index < piece.text.size() && piece.sourceOffset[index] == at) {
+            // Something stands in the place of the broken unit; it must be a character itself.
+            ASSERT_NE(piece.text[index], U'\0');
+            ASSERT_FALSE(isSurrogate(piece.text[index]));
+            ++index;
+        }
+        at += length;
+    }
+    ASSERT_EQ(index, piece.text.size());
+}
 
 TEST(RandomizedInput, MarkupReaderKeepsOffsetsInsideTheTextAndInOrder) {
     const std::u16string fragments[] = {u"<",
@@ -39,7 +78,11 @@
                                         u"中",
                                         u" ",
                                         u"\n",
-                                        u"\U0001F600"};
+                                        u"\U0001F600",
+                                        // A NUL and the two halves of a surrogate pair.
+                                        std::u16string(1, u'\0'),
+                                        std::u16string(1, char16_t{0xD83D}),
+                                        std::u16string(1, char16_t{0xDE00})};
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
@@ -63,20 +106,31 @@
                 previousEnd = piece.sourceOffset[i] + piece.sourceLength[i];
                 ASSERT_LE(previousEnd, text.size());
                 ASSERT_NE(piece.text[i], U'\0');
+                ASSERT_FALSE(isSurrogate(piece.text[i]));
             }
         }
-    }
-}
-
-// Writes 60 token files of random content into a temporary data folder, then opens the voices
+        ASSERT_NO_FATAL_FAILURE(checkPlainReading(text)) << "round " << round;
+    }
+}
+
+// Writes one undamaged token file and 60 of random content into a temporary data folder, and checks
+// that IniFile reads each random file as it reads the same bytes in memory. Then opens the voices
 // category and checks that every token it lists for a Gender=Female filter has a name and a voice
-// the synthesizer can speak.
+// the synthesizer can speak, and that the undamaged one is among them.
 TEST(RandomizedInput, TokenFilesOfRandomBytesNeverBreakTheCategory) {
     const auto folder = test::makeTemporaryFolder("random-tokens");
     // The guard points LENVORO_DATA_DIR at the temporary folder for the length of the test, and
     // the category looks for token files in its voices subfolder.
     const test::EnvironmentGuard data("LENVORO_DATA_DIR", folder.string());
     std::filesystem::create_directories(folder / "voices");
+    // One undamaged voice, so that the filter below always has a token to list, whatever the
+    // random files hold.
+    std::ofstream(folder / "voices" / "whole.ini", std::ios::binary) << "[Attributes]\n"
+                                                                        "Name=Whole Voice\n"
+                                                                        "Gender=Female\n"
+                                                                        "Language=409\n"
+                                                                        "[Espeak]\n"
+                                                                        "Voice=en-us\n";
     // The fixed seed gives the same 60 files on every run, so a failing file can be written again
     // and examined.
     std::mt19937 random(777);
@@ -115,10 +169,17 @@
         std::snprintf(name, sizeof name, "t%d.ini", round);
         // Binary mode writes the bytes unchanged, without newline translation.
         std::ofstream(folder / "voices" / name, std::ios::binary) << content;
-        // The same content also goes straight to IniFile::parse. The looked-up value is thrown
-        // away, because the test only needs the parse and the lookup to return.
+        // The same content also goes straight to IniFile::parse, which must make of it what
+        // IniFile::load makes of the file.
         const IniFile parsed = IniFile::parse(content);
-        (void)parsed.value("Attributes", "Name");
+        bool readable = false;
+        const IniFile loaded = IniFile::load(folder / "voices" / name, &readable);
+        EXPECT_TRUE(readable) << name;
+        EXPECT_EQ(loaded.serialize(), parsed.serialize()) << name;
+        EXPECT_EQ(loaded.value("Attributes", "Name"), parsed.value("Attributes", "Name")) << name;
+        // Damage must not spread: a well-formed section after the random bytes is still read.
+        const IniFile extended = IniFile::parse(content + "\n[Probe]\nKey=kept\n");
+        EXPECT_EQ(extended.value("Probe", "Key").value_or(""), "kept") << name;
     }
     std::shared_ptr<TokenCategory> category;
     ASSERT_EQ(TokenCategory::open(kVoicesCategoryId, false, &category), kOk);
@@ -134,7 +195,19 @@
         // A token read from a broken file may be listed only if it still names an espeak voice
         // that the synthesizer accepts.
         EXPECT_TRUE(Synthesizer::instance().canSpeak(token->espeakVoice()));
-    }
+        EXPECT_TRUE(token->matches(u"Gender=Female")) << token->id();
+        std::shared_ptr<const ObjectToken> again;
+        EXPECT_EQ(category->getToken(token->id(), &again), kOk) << token->id();
+    }
+    EXPECT_GE(found->count(), 1u);
+    // The enumeration ended because nothing was left, not because of a failure.
+    EXPECT_EQ(found->next(&token), kFalse);
+    EXPECT_EQ(token, nullptr);
+    // The undamaged voice is found among the damaged files, once.
+    ASSERT_EQ(category->enumTokens(u"Gender=Female;Name=Whole Voice", u"", &found), kOk);
+    EXPECT_EQ(found->count(), 1u);
+    ASSERT_EQ(found->next(&token), kOk);
+    EXPECT_EQ(token->espeakVoice().name, "en-us");
 }
 
 }  // namespace
